When the system refuses to start even one worker thread, ConvertAll does all the conversions on the calling thread and neglects its other two duties until they are finished. The progress callback is never called, and a stop signal sent during the run is not acted on: every remaining icon is still converted and stopSignal stays 0. In that case we want progress reported about ten times a second, as far as the length of single icons allows, and a stop signal to let the current icon finish, start no further one and be returned in stopSignal. Runs that do get worker threads should behave as they do now.

ConvertAll has two roles to fill: workers convert icons, and the calling thread waits on the StopWatch, records stop signals and calls tick. Both roles are filled only when at least one std::jthread starts. When pool is empty, the calling thread sets running to 1 and calls work() directly. That call returns only when there are no icons left, because the one place that sets stop is the watching loop below it, which has not been reached yet.

By the time work() returns, its own fetch_sub has brought running back to 0, so the while loop is skipped entirely. Wait is never called, taken stays empty, all.stopSignal stays 0 and tick is never called. The caller holds SIGINT, SIGTERM and SIGHUP blocked around this call so that the StopWatch can take them, which means Ctrl-C has no effect during such a run. The signal probably takes effect only once the signals are released, after every icon has been converted. A machine too short of threads to start one worker is also where a run is slowest, so this is a bad place to lose both progress and the ability to stop.

Take 500 icons at 20 ms each, with SIGINT (number 2) arriving during the third. With the present lines all 500 are converted, which takes about ten seconds, stopSignal is 0 and tick is not called once. With the new lines the third icon finishes, the check after it takes the signal, stopSignal becomes 2 and stop becomes true. The next pass of the loop breaks before it claims an index, so three icons are marked done and the other 497 are not.

The calling thread cannot wait and convert at the same time, so the natural point to look up is between two icons. I let the conversion loop take a callable that it invokes after each icon. Worker threads pass an empty lambda and then decrement running and call Finished as they do today. The fallback passes a lambda that checks for signals and calls tick when one is due. I prefer this to a second copy of the loop in the fallback, because claiming an index, storing the tally and marking done should be written once.

The signal handling also has to serve both paths, so it moves into a takeSignals lambda that is given the time to wait. The watching loop calls it with 100 ms, the value it uses now, and the fallback calls it with 0, so that it collects whatever is pending without delaying the next icon. Wait is declared as waiting up to ms, so 0 should be a plain poll on both platforms, though the two implementations are worth checking for that. The rule that all waiting signals are taken together and the first one decides stopSignal then holds in both paths.

Progress in the fallback needs a clock of its own, because a wait of 0 does not pace anything. Calling tick after every icon would be simpler, but with very short icons it would redraw the progress line far more often than ten times a second. I compare steady_clock against the time of the last tick and call tick once 100 ms have passed. At 20 ms per icon, that is a tick after roughly every fifth icon. If each icon takes 300 ms, there is one tick per icon, with 1, 2, 3 and so on. A single slow icon still delays both the tick and the reaction to a signal until it is done, which fits the promise that an icon under way is finished.

A failed Wait needs separate treatment. The threaded loop breaks out of watching and leaves the workers to finish, and that stays. In the fallback, giving up the loop would abandon the icons, so I only remember that watching has failed, make no further calls to Wait and carry on converting and ticking.

The fallback no longer goes through work(), so it does not need running set to 1 to balance a decrement. The workers that could not be started are already taken off the count when thread creation fails, so running is 0 at that point and the watching loop is still skipped. Finished is not called on this path either, which is fine because nobody is waiting for it.

A test has to make thread creation fail, probably with a process limit on POSIX. With the stop signals held and a SIGINT already pending, it should expect exactly the first icon to be done and stopSignal to be 2. A second case without a signal should expect every icon done, stopSignal 0, and at least one tick if the icons together take well over 100 ms. An ordinary run with several workers should still return the same tallies and results.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// The time between two calls of tick, and so the longest wait for a signal or the work's end.
+constexpr int TickMs = 100;
 
 bool HasWords(const ConvertResult& result) {
   return !result.warning.empty() || !result.note.empty() || !result.error.empty() ||
@@ -29,7 +33,9 @@
   std::atomic<std::size_t> completed{0};
   std::atomic<bool> stop{false};
   std::atomic<int> running{0};
-  const auto work = [&] {
+  // Converts one icon after another until none is left or the run is stopped, calling
+  // afterEach() behind each.
+  const auto convert = [&](const auto& afterEach) {
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) break;
       const std::size_t i = next.fetch_add(1);
@@ -40,9 +46,27 @@
       if (HasWords(result)) all.results[i] = std::make_unique<ConvertResult>(std::move(result));
       done[i] = 1;
       completed.fetch_add(1, std::memory_order_relaxed);
+      afterEach();
     }
+  };
+  const auto work = [&] {
+    convert([] {});
     // The last worker out wakes the watching thread.
     if (running.fetch_sub(1) == 1) watch.Finished();
+  };
+
+  std::vector<int> taken;
+  // Waits up to ms for a stop signal or the work's end; false when the wait itself failed.
+  // Every signal waiting is taken at once, so that one sent close behind the first does not
+  // end the program once the work is done; the first decides the exit status.
+  const auto takeSignals = [&](int ms) {
+    taken.clear();
+    if (!watch.Wait(ms, taken)) return false;
+    for (const int signal : taken) {
+      if (all.stopSignal == 0) all.stopSignal = signal;
+      stop = true;
+    }
+    return true;
   };
 
   const int count = std::max(1, std::min<int>(workers, static_cast<int>(icons.size())));
@@ -60,20 +84,21 @@
       }
     }
     if (pool.empty()) {
-      running = 1;
-      work();  // not even one: this thread does it all
+      // Not even one: this thread does it all, and looks for signals and ticks between icons.
+      // No worker is running, so the loop below is passed over.
+      bool watching = true;
+      auto ticked = std::chrono::steady_clock::now();
+      convert([&] {
+        if (watching) watching = takeSignals(0);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - ticked < std::chrono::milliseconds(TickMs)) return;
+        ticked = now;
+        tick(completed.load(std::memory_order_relaxed));
+      });
     }
 
-    std::vector<int> taken;
     while (running.load() > 0) {
-      // Every signal waiting is taken at once, so that one sent close behind the first does not
-      // end the program once the workers are done; the first decides the exit status.
-      if (!watch.Wait(100, taken)) break;
-      for (const int signal : taken) {
-        if (all.stopSignal == 0) all.stopSignal = signal;
-        stop = true;
-      }
-      taken.clear();
+      if (!takeSignals(TickMs)) break;
       if (running.load() > 0) tick(completed.load(std::memory_order_relaxed));
     }
   }  // every worker has finished its icon and is joined here
